When pg-server.sh fails, the error text holds just what the script printed, so a silent failure gives an empty reason and a run cut off by a signal looks like any other. Errors from a failed script run should also say how it ended, so that a broken test setup can be diagnosed.

At the end of a run, the present code has two facts: the collected output and the status from pclose. It trims the output and then reduces the status to a bool that is true for a normal exit with status 0. Everything else in the status is lost. With status 1 and no output, the caller gets false and an empty string. If a signal cuts the run off after a progress line, the caller gets false and that progress line, which reads as if it were the reason.

The output string is already the channel for the reason, so I want to complete it where the status is known. Wording this separately in each method would repeat the same decoding, and returning the status would change a signature declared in the header. A small helper beside Trimmed can turn the status into words, and the failure path can use it. I add the ending on every such failure, not just when the output is empty, because partial output before a signal is the misleading case, and a status such as 127 helps even beside a message. The script's own words stay first, with the ending in parentheses after them.

For example, a raw status of 256, which is exit status 1 on Linux, with no output now gives an empty text; it will give "pg-server.sh exited with status 1". A raw status of 9 with the output "starting" now gives "starting"; it will give "starting (pg-server.sh was ended by signal 9)". On success the output must stay exactly as trimmed, because callers use what Url returns as a connection target.

pclose can itself fail and return -1, which describes neither an exit nor a signal, so that case needs its own wording. The command line also goes through a shell, which may report a script killed by a signal as an exit status above 128; the text then gives that number, which is still informative. The file's opening comment calls the output alone the error text, so it has to change too. A test should pin down a silent failure, a failure with output, and an unchanged output on success.

@@ -1,7 +1,7 @@
 /*
  * Drives a throwaway PostgreSQL server for tests through the script pg-server.sh, in the object's
  * temporary folder. Each method runs one of the script's commands and turns a non-zero exit into
- * false, with the script's output as the error text. Start hands the script a port from FreePort
+ * false, with the script's output and ending as the error text. Start hands it a port from FreePort
  * and marks the server as started, so the destructor stops it. Url, CreateDatabase, Pause, Resume
  * and Halt act on that same folder.
  */
@@ -37,6 +37,18 @@
   }
   ::close(fd);
   return port;
+}
+
+// Says in words how the script ended, from the status that pclose gave; -1 means that pclose itself
+// failed.
+std::string Ending(int status) {
+  if (status != -1 && WIFEXITED(status)) {
+    return "pg-server.sh exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (status != -1 && WIFSIGNALED(status)) {
+    return "pg-server.sh was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "how pg-server.sh ended is unknown";
 }
 
 // Drops only trailing newlines and spaces, so the script's final line break does not end up in a
@@ -76,7 +88,10 @@
   const int status = ::pclose(pipe);
   output = Trimmed(output);
   // Success needs a normal exit with status 0; a script ended by a signal counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // The script's own words come first; a silent failure still gets a reason.
+  output = output.empty() ? Ending(status) : output + " (" + Ending(status) + ")";
+  return false;
 }
 
 bool PostgresServer::Start(std::string& error) {
